The large cases of the data writer tests promise less than they seem to. A text whose last line has lost its line feed still passes the comparison with the plain layout. Several cases run only one or two of the six include commands, and no source size there leaves a last doubleword of two bytes. A wrong field, suffix or ending could slip through. The comparison should notice every differing byte and still report a single line. The block-boundary, refused-text and failing-read cases should cover all six commands, and every byte value should be checked in every place of a line.

I start with first_difference, because the large comparisons get their verdict from it. It reads both texts with std::getline and compares the lines. std::getline removes the line feed it stops at, and it also succeeds on a last line that has no line feed. The function therefore cannot tell a terminated last line from an unterminated one, and it returns an empty string, which means "no difference".

A small example shows the effect. Let the expected text be two blanks, a 1, CR and LF, and let the writer's text be the same without the final LF. Under the present lines both calls give the line with its CR, the strings are equal, the next two calls both fail, and the result is "". The contract in data_writer.hpp says that the last line ends with CR LF too, so this is a fault the tests have to see. The failing-read case already compares sizes beside the line comparison, which covers the hole in that one place only.

I could add a size comparison beside every call, but that repeats the same remedy many times and the next case would forget it. Comparing the texts directly with EXPECT_EQ would be exact, but it would print megabytes on a failure, which the function exists to avoid. So I keep its role and its "line N" message, and make it exact: it returns an empty string only when the two texts are equal.

For unequal texts, std::mismatch gives the length of the common beginning. The differing line starts after the last line feed in that beginning, or at 0 when there is none, and this start is valid in both texts because they agree up to there. In the example above the common beginning is four characters long, the start is 0, and the result begins with "line 1: ". Since the difference may now be only a CR or an LF, the two lines go through tool_test::escaped; otherwise the message could show two lines that look identical.

A checker that the other cases rely on deserves a case of its own. I pin down equal texts, a lost line feed, a lost CR LF, a line feed too many, a difference in the first line, an empty text and a missing whole line. The check looks only at the part before the colon, so it does not depend on how escaped spells the control characters. With std::getline gone from the function I drop the sstream include, and I name string_view among the includes because the function now takes that type.

The second weakness is uneven coverage of the include commands. The list of all six stands inside the block-boundary case, while the failing-read case loops over "-ab" and "-pd" and the refused-text case uses "-ab" alone. The element size and the style both change the text, so a fault in, say, the word path under a refused write would go unseen. One shared list at the top of the file serves all three cases better than three copies.

The sizes in the block-boundary case have a gap of their own. Taken modulo 4, the present sizes 1, 7, 31, 32, 33, block - 1, block, block + 1, block + 31 and 3 * block + 5 leave remainders 1, 3, 3, 0, 1, 3, 0, 1, 3 and 1. The remainder 2 never occurs, so that case never ends in a doubleword of which exactly two bytes exist. Adding 2, 34, block - 2 and block + 2 brings it in, both in short sources and on either side of a block boundary; 3 and 4 complete the set of very short sources.

The same case tries only one kind of short read, at most 7 bytes. I widen that to 1, 7, 33 and block - 1. One byte per read splits every word and doubleword, 33 is one byte more than a line of doublewords, and block - 1 leaves a single byte missing from a full block. I do this only for sources read in turn. How the writer treats a short read while it reads on is something I would have to check first, so that check stays as it is, with full reads. The expected text does not depend on how the bytes arrive, so I build it once per command and size instead of three times.

Comparing with the plain layout is only as good as that layout, so I also want more literal rows. The one-byte and two-byte tails follow directly from the rule that missing high bytes are 0: the bytes 01h 02h under "-ad" are 513, which is seven blanks and three digits in a field of 10. A lone FFh is 255 as a word and 255 as a doubleword, not -1. The other new rows give words and doublewords a second line in both styles. For 33 bytes under "-pd", the first line has eight zeros and ends in a comma, and the second holds the last byte as 1. I leave out a row with an 11-character number in the middle of a line, because the literal rows I can rely on do not settle the blank before it.

Words already have a case that puts every value in every place of a line, but bytes have none. There are only 256 byte values, so the same construction with in_every_column and source_of is cheap and replaces the luck of random data with a full check. The random doublewords are compared under "-ad" only, so I add "-pd" on the same bytes.

For refused text, I run each command against a sink that accepts no write and one that accepts a single write. The accepted text must be empty exactly when nothing was accepted, and it must be a beginning of the expected text. The limit of fewer than 4 reads stays. The source is 1 MiB and source_block_size is 256 KiB, so it holds four blocks, and the header says that the text of each block is written out in pieces. A refusal at the first or second write should therefore come by the second block for every command, which is inside that limit.

In the same case, the check of the accepted text now calls first_difference with the expected text cut to the accepted size. It is as strict as the present compare call: if the accepted text were longer than the whole expected text, the cut would be shorter and the two would differ. The gain is that a failure names a line instead of an unexplained non-zero number. The disk-file part keeps its 16 MiB source and its limit of 16 reads, and only its comparison changes in this way.

In the failing-read case, the expectation carries over to the other four commands unchanged. Five blocks are a whole number of lines for elements of 1, 2 and 4 bytes, because 256 KiB is divisible by 32. The extra "x" therefore always makes a line of its own, and removing two lines leaves everything but the held-back last line. I add the command to the messages of the event checks, since six runs through one loop are hard to tell apart otherwise.

No present check becomes weaker, and the writer itself needs no change as long as it keeps the contract in its header. The cost is some running time, mainly from the second comparison of three million doublewords and the byte-at-a-time reads. That seems a fair price for cases that look at the whole text under every command they claim to represent.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datainc/data_writer.hpp"
@@ -61,6 +61,9 @@
     std::string text_;
 };
 
+// Every element size in either style.
+constexpr std::string_view include_commands[] = {"-ab", "-aw", "-ad", "-pb", "-pw", "-pd"};
+
 // The format of one of the six include commands.
 common::IncludeFormat format_of(std::string_view command) { return common::match_include_command(command).value(); }
 
@@ -91,18 +94,25 @@
 }
 
 // The first line where the writer's text differs from the expected one,
-// so that a failure shows one line rather than megabytes; empty if none.
-std::string first_difference(const std::string& text, const std::string& expected_text) {
-    std::istringstream got(text);
-    std::istringstream expected(expected_text);
-    for (int line = 1;; ++line) {
-        std::string got_line, expected_line;
-        bool got_more = static_cast<bool>(std::getline(got, got_line));
-        bool expected_more = static_cast<bool>(std::getline(expected, expected_line));
-        if (!got_more && !expected_more) return "";
-        if (got_more != expected_more || got_line != expected_line)
-            return "line " + std::to_string(line) + ": \"" + got_line + "\" instead of \"" + expected_line + "\"";
-    }
+// its line end included, so that a failure shows one line rather than
+// megabytes; empty only if the texts are equal byte for byte.
+std::string first_difference(std::string_view text, std::string_view expected_text) {
+    if (text == expected_text) return "";
+    auto differing = std::mismatch(text.begin(), text.end(), expected_text.begin(), expected_text.end()).first;
+    std::size_t same = static_cast<std::size_t>(differing - text.begin());
+    // The differing line starts after the last line feed that both have.
+    std::size_t line_feed_before = text.substr(0, same).rfind('\n');
+    std::size_t start = line_feed_before == std::string_view::npos ? 0 : line_feed_before + 1;
+    auto line_of = [start](std::string_view whole) {
+        std::string_view line = whole.substr(start);
+        std::size_t line_feed = line.find('\n');
+        if (line_feed != std::string_view::npos) line = line.substr(0, line_feed + 1);
+        return tool_test::escaped(std::string(line));
+    };
+    std::string_view before = text.substr(0, start);
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": \"" + line_of(text) + "\" instead of \"" + line_of(expected_text) +
+           "\"";
 }
 
 // The first difference of the writer's text for `command` from the plain layout.
@@ -121,6 +131,31 @@
         elements.insert(elements.end(), values.begin(), values.end());
     }
     return elements;
+}
+
+// The comparison that the large cases rest on: no byte may differ unseen,
+// the end of the last line included.
+TEST(DataWriterChecks, FirstDifferenceSeesEveryByte) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string expected_text;
+        std::string where;  // what stands before the colon
+    };
+    const Row rows[] = {
+        {"equal texts", "  1\r\n  2\r\n", "  1\r\n  2\r\n", ""},
+        {"both empty", "", "", ""},
+        {"last line feed lost", "  1\r\n  2\r", "  1\r\n  2\r\n", "line 2"},
+        {"last CR LF lost", "  1\r\n  2", "  1\r\n  2\r\n", "line 2"},
+        {"a line feed too many", "  1\r\n\n", "  1\r\n", "line 2"},
+        {"a suffix too many", "  1,\r\n  2\r\n", "  1\r\n  2\r\n", "line 1"},
+        {"no text at all", "", "  1\r\n", "line 1"},
+        {"last line lost", "  1\r\n", "  1\r\n  2\r\n", "line 2"},
+    };
+    for (const Row& row : rows) {
+        std::string difference = first_difference(row.text, row.expected_text);
+        EXPECT_EQ(difference.substr(0, difference.find(':')), row.where) << row.name;
+    }
 }
 
 TEST(DataWriter, Layouts) {
@@ -149,23 +184,47 @@
         {"-1000000000 takes 11", "-ad", std::string("\x00\x36\x65\xC4", 4), "\tdd\t-1000000000\r\n"},
         {"three bytes as a doubleword", "-ad", "\x01\x02\x03", "\tdd\t    197121\r\n"},
         {"words never print negative", "-pw", "\xFF\xFF", "  65535\r\n"},
+        {"one byte as a word", "-aw", "\xFF", "\tdw\t  255\r\n"},
+        {"one byte as a doubleword is not negative", "-ad", "\xFF", "\tdd\t       255\r\n"},
+        {"two bytes as a doubleword", "-ad", "\x01\x02", "\tdd\t       513\r\n"},
+        {"nine words, assembly style, the last of one byte", "-aw", std::string(16, '\0') + "\x01",
+         "\tdw\t    0,     0,     0,     0,     0,     0,     0,     0\r\n"
+         "\tdw\t    1\r\n"},
+        {"nine words, Pascal style, the last of one byte", "-pw", std::string(16, '\0') + "\x01",
+         "      0,     0,     0,     0,     0,     0,     0,     0,\r\n"
+         "      1\r\n"},
+        {"nine doublewords, assembly style, the last of one byte", "-ad", std::string(32, '\0') + "\x01",
+         "\tdd\t         0,          0,          0,          0,          0,          0,          0,          0\r\n"
+         "\tdd\t         1\r\n"},
+        {"nine doublewords, Pascal style, the last of one byte", "-pd", std::string(32, '\0') + "\x01",
+         "           0,          0,          0,          0,          0,          0,          0,          0,\r\n"
+         "           1\r\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(convert(row.command, row.bytes), row.text) << row.name;
 }
 
 TEST(DataWriter, AgreesWithThePlainLayoutAcrossBlockBoundaries) {
-    const std::string_view commands[] = {"-ab", "-aw", "-ad", "-pb", "-pw", "-pd"};
     constexpr std::size_t block = datainc::source_block_size;
-    const std::size_t sizes[] = {1, 7, 31, 32, 33, block - 1, block, block + 1, block + 31, 3 * block + 5};
+    // The last doubleword has one, two, three or all four of its bytes,
+    // in a short source and on either side of a block boundary.
+    const std::size_t sizes[] = {1,         2,         3,     4,         7,         31,         32,           33, 34,
+                                 block - 2, block - 1, block, block + 1, block + 2, block + 31, 3 * block + 5};
+    // The most that one read delivers: a byte, less than two doublewords,
+    // a byte more than a line of doublewords, a byte less than a block.
+    const std::size_t short_reads[] = {1, 7, 33, block - 1};
     for (std::size_t size : sizes) {
         std::string bytes = tool_test::random_bytes(size, static_cast<unsigned>(size));
-        for (std::string_view command : commands) {
-            EXPECT_EQ(difference_from_reference(command, bytes), "") << command << ", " << size << " bytes";
-            // A source that delivers little at a time gives the same text.
-            EXPECT_EQ(first_difference(convert(command, bytes, 7), reference(command, bytes)), "")
-                << command << ", " << size << " bytes, short reads";
+        for (std::string_view command : include_commands) {
+            const std::string expected = reference(command, bytes);
+            EXPECT_EQ(first_difference(convert(command, bytes), expected), "")
+                << command << ", " << size << " bytes";
+            // A source that delivers less than asked for gives the same text.
+            for (std::size_t most : short_reads) {
+                EXPECT_EQ(first_difference(convert(command, bytes, most), expected), "")
+                    << command << ", " << size << " bytes, at most " << most << " per read";
+            }
             // So does one read on while its text is written.
-            EXPECT_EQ(first_difference(convert(command, bytes, SIZE_MAX, Reading::on), reference(command, bytes)), "")
+            EXPECT_EQ(first_difference(convert(command, bytes, SIZE_MAX, Reading::on), expected), "")
                 << command << ", " << size << " bytes, read on";
         }
     }
@@ -205,7 +264,18 @@
         if (i % 2 == 1) bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) >> (random() % 32));
         values[i] = static_cast<std::int32_t>(bits);
     }
-    EXPECT_EQ(difference_from_reference("-ad", source_of(values)), "");
+    std::string bytes = source_of(values);
+    EXPECT_EQ(difference_from_reference("-ad", bytes), "");
+    EXPECT_EQ(difference_from_reference("-pd", bytes), "");
+}
+
+// All 256 bytes, each in every place of a line.
+TEST(DataWriter, EveryByteField) {
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+    std::string bytes = source_of(in_every_column(values));
+    EXPECT_EQ(difference_from_reference("-ab", bytes), "");
+    EXPECT_EQ(difference_from_reference("-pb", bytes), "");
 }
 
 // All 65536 words, each in every place of a line.
@@ -219,14 +289,21 @@
 
 TEST(DataWriter, StopsWhenTheDestinationRefusesText) {
     std::string bytes = tool_test::random_bytes(1 << 20, 1);
-    MemorySource source(bytes);
-    MemorySink sink(1);
-    datainc::write_data(format_of("-ab"), source, sink);
-    // What was accepted is a whole prefix of the text; the rest of the
-    // source is not read for nothing.
-    EXPECT_FALSE(sink.text().empty());
-    EXPECT_EQ(reference("-ab", bytes).compare(0, sink.text().size(), sink.text()), 0);
-    EXPECT_LT(source.reads, 4);
+    for (std::string_view command : include_commands) {
+        const std::string expected = reference(command, bytes);
+        // Refused from the first write on, and from the second.
+        for (int accepted : {0, 1}) {
+            MemorySource source(bytes);
+            MemorySink sink(accepted);
+            datainc::write_data(format_of(command), source, sink);
+            // What was accepted is a whole prefix of the text; the rest of
+            // the source is not read for nothing.
+            EXPECT_EQ(sink.text().empty(), accepted == 0) << command << ", " << accepted << " accepted";
+            EXPECT_EQ(first_difference(sink.text(), expected.substr(0, sink.text().size())), "")
+                << command << ", " << accepted << " accepted";
+            EXPECT_LT(source.reads, 4) << command << ", " << accepted << " accepted";
+        }
+    }
 
     // A disk file is read on while the refused text is written, but not
     // to its end.
@@ -234,7 +311,7 @@
     MemorySource disk_file(sixteen_mib, SIZE_MAX, Reading::on);
     MemorySink refusing(1);
     datainc::write_data(format_of("-ab"), disk_file, refusing);
-    EXPECT_EQ(reference("-ab", sixteen_mib).compare(0, refusing.text().size(), refusing.text()), 0);
+    EXPECT_EQ(first_difference(refusing.text(), reference("-ab", sixteen_mib).substr(0, refusing.text().size())), "");
     EXPECT_LT(disk_file.reads, 16);
 }
 
@@ -279,15 +356,15 @@
 TEST(DataWriter, AFailingReadOfADiskFileReadOnComesAfterTheTextBeforeIt) {
     constexpr std::size_t block = datainc::source_block_size;
     std::string bytes = tool_test::random_bytes(8 * block, 3);
-    for (std::string_view command : {"-ab", "-pd"}) {
+    for (std::string_view command : include_commands) {
         std::vector<std::string> events;
         FailingDiskFile source(bytes, 6, events);
         EventSink sink(events);
         datainc::write_data(format_of(command), source, sink);
         EXPECT_EQ(source.reads, 6) << command << ": no read after the failing one";
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back(), "failure");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "failure"), 1);
+        ASSERT_GE(events.size(), 2u) << command;
+        EXPECT_EQ(events.back(), "failure") << command;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "failure"), 1) << command;
         // The lines of the five blocks read, but for the last one: the
         // failing read came when it looked for more bytes to choose its
         // suffix, and the failure skips it.
